Closing the main window while a file move and a print job are both running can destroy work the user chose to keep. If the user agrees to interrupt the move but then refuses to interrupt the print, the window stays open, yet the move has already been stopped. A refused close should leave the move and the print as they were, whichever question is refused. An accepted close should also be final for the main window: it should no longer react to folder changes or to a rename that finishes afterwards. The questions keep their wording and order.

The fault is in the order of work in closeEvent. The handler first checks form2_->moving() and asks whether the move may be interrupted. On a yes it calls form2_->stopMove() at once, and only then does it look at isPrinting() and ask the second question. A no to that second question calls e->ignore() and returns, so the window stays open. By then the move is already gone, although the close that justified stopping it never happens.

Take both jobs running, with the answers yes and then no. Under the present lines the first yes runs stopMove(), the second answer ignores the event, and the user is left with an open window, a running print and a cancelled move. Under the new lines the second no returns before stopMove() is reached, so the move and the print both continue. With the answers yes and yes, both versions stop the move first and then call stopPrinting(), so that path ends the same way.

The remedy is to treat closing as two phases: collect every answer, then act. I considered swapping the two blocks so that the print question comes first. With the move question last, its yes could be followed by stopMove() directly, but the user would meet the questions in a different order for no reason of their own. Keeping the order and postponing only stopMove() changes less. The two questions differ only in their text, so a small helper, mayInterrupt, asks them under the shared title and keeps the deciding part of closeEvent short.

Postponing the stop opens a window of time that has to be handled. The move keeps running while the print question is on screen, so it can finish by itself before the second answer arrives. I therefore test form2_ and moving() again just before calling stopMove(). If the move has ended meanwhile, there is nothing to stop and the file has its new place. That is a fair outcome, because the user's first yes only permits the interruption as part of a close that is not yet settled.

The opposite case matters too: a move might begin while the print question is open, for example when a rename that was waiting for a file system turns into a move. The user has not been asked about that one. The flag moveAsked records whether the first question was put, and stopMove() is called only when it was. So closeEvent does not stop a move there without having asked, which is also how the present code behaves.

The other half is what happens after an accepted close. The present code disconnects loader_ and fileWaitDialog_ from the window, and folderWaitDialog_ from loader_, so that late answers reach nobody. FolderWatch works off the window's thread as well and emits changed() and notAllWatched() when it is ready. Form2 emits renamed() once a file has its new path. Neither is disconnected here, so a late signal still reaches the window's handlers. The handler for notAllWatched() probably opens a message box, and the one for renamed() probably asks for a fresh listing.

I disconnect watch_ and, when the rename dialog exists, form2_ from the window in the same place. I prefer this to testing unloaded_ inside each handler, because this block already ends the window's other connections in exactly that way. form2_ can be null, so it needs a check, and I pass form2_.data() to get a plain pointer. I leave out watch_->stop(), since the handlers are what must fall silent, and cutting the connections is enough for that.

A test should start a paused move and a print, answer yes then no through a recording desktop, and check that the window is open, moving() is still true and the print is still running. A second case should answer yes to both and check that the move has stopped. A third should refuse the first question and check that only one question was asked. For the final part, emitting renamed() after an accepted close should start no new read.

@@ -46,6 +46,12 @@
     if (role == QPalette::Window)
         w->setAutoFillBackground(true);
     w->setPalette(pal);
+}
+
+// Asks whether a job under way may be cut short so that the window can close; stops nothing.
+bool mayInterrupt(app::Desktop &desktop, QWidget *window, const QString &question)
+{
+    return desktop.questionBox(window, QStringLiteral("Dravina Files"), question);
 }
 
 } // namespace
@@ -496,21 +502,24 @@
 
 void Form1::closeEvent(QCloseEvent *e)
 {
-    if (form2_ && form2_->moving()) {
-        if (!desktop_->questionBox(this, QStringLiteral("Dravina Files"),
-                                   QStringLiteral("È in corso lo spostamento di un file. Interromperlo e chiudere?"))) {
-            e->ignore();
-            return;
-        }
+    // Both questions come before anything is stopped: a "no" to either keeps the window open, and
+    // the move and the print go on.
+    const bool moveAsked = form2_ && form2_->moving();
+    if (moveAsked
+        && !mayInterrupt(*desktop_, this,
+                         QStringLiteral("È in corso lo spostamento di un file. Interromperlo e chiudere?"))) {
+        e->ignore();
+        return;
+    }
+    if (isPrinting()
+        && !mayInterrupt(*desktop_, this,
+                         QStringLiteral("È in corso la stampa dell'elenco. Interrompere la stampa?"))) {
+        e->ignore();
+        return;
+    }
+    // The move went on while the boxes were open, and may have ended by itself.
+    if (moveAsked && form2_ && form2_->moving())
         form2_->stopMove(); // what was copied goes; the file stays where it was
-    }
-    if (isPrinting()) {
-        if (!desktop_->questionBox(this, QStringLiteral("Dravina Files"),
-                                   QStringLiteral("È in corso la stampa dell'elenco. Interrompere la stampa?"))) {
-            e->ignore();
-            return;
-        }
-    }
     stopPrinting(); // a job cut short by the window's end is withdrawn, as "Annulla" does
     if (!unloaded_) {
         unloaded_ = true;
@@ -521,6 +530,10 @@
     disconnect(loader_, nullptr, this, nullptr);
     disconnect(folderWaitDialog_, nullptr, loader_, nullptr);
     disconnect(fileWaitDialog_, nullptr, this, nullptr);
+    // Nor does the window act on a change of the folder, or on a rename that ends only now.
+    disconnect(watch_, nullptr, this, nullptr);
+    if (form2_)
+        disconnect(form2_.data(), nullptr, this, nullptr);
     loader_->cancel();
     if (actionWait_)
         actionWait_->drop();
